The options menu tests only ever leave the menu by choosing an item, because the fixture's handler for the module's own keys always keeps the menu open. A module may also leave from that handler, and Esc reaches it like any other key. Please cover Esc and a function key, both when the module leaves and when it stays, so that this way out cannot break unnoticed.

OptionsMenuTest drives OptionsMenuLoop with two callbacks that can end it. The choose callback returns item != 5, so item 5 is a real way out. The otherKey callback ignores its KeyCode argument, increments others and always returns true. Half of its contract is therefore never exercised here: options_menu.h says that otherKey receives every key but Up, Down and Enter, and that false leaves. If the loop ignored that false, or ended on Esc without asking the module, this fixture could not show it.

The fixture needs a way to name one key on which the handler returns false. I add a KeyCode member, leaveKey, and let otherKey return k != leaveKey. Its default is the all-zero KeyCode, which input_event.h describes as no key at all, so a test that does not set leaveKey keeps the present answer of true for real keys. A bool that made the handler always return false would be simpler, but then the first key of the module's own would end the loop. I want an ordinary key to pass through the same handler first and leave the menu open.

RunMenu also discards the result of Run. That result is true when the body returns by itself and false when the scripted keys run out, which is exactly the difference between leaving and staying. I keep it in a member called returned. Counting the remaining input with KeysLeft would be a less direct check: once the last scripted key has been read, the count can be the same whether the loop ended or is still waiting.

Each case scripts Down, x and then the key under test, starting from bar = 1. Take Esc with a module that wants to leave. With the present handler, others becomes 2, but the handler answers true to Esc, so the loop waits again until the script runs out. With leaveKey set to Esc, x still gets true, Esc gets false, and returned is true. If leaveKey stays all zero, the same three keys give others == 2 and returned == false, which pins down that Esc does not close the menu on its own. F10 gets the same pair of cases, because it arrives as an extended key with ch == 0 and must be matched by its scan code.

In all four cases bar and LitItem() should be 2, since only Down moves the selection, and chosen should be empty, since nothing presses Enter. The cases share one fixture, and two of them end with the input used up in the middle of a wait, so I call kbd::Reset() before each one. RunMenu already sets bar, chosen and others afresh, and returned is assigned on every run. Only leaveKey has to be set per case. I script nothing after the key under test, so no unread key can leak into the next case.

@@ -171,7 +171,7 @@
     };
     drawBar();
     con::Window(1, 1, 80, 25);  // the module draws elsewhere between keys
-    Run([&] {
+    returned = Run([&] {
       OptionsMenuLoop({.bar = bar,
                        .count = 5,
                        .drawBar = drawBar,
@@ -181,11 +181,11 @@
                          chosen.push_back(item);
                          return item != 5;
                        },
-                       .otherKey = [this](const KeyCode&) {
+                       .otherKey = [this](const KeyCode& k) {
                          // Counts the keys that the bar does not handle itself; true keeps the
-                         // menu open.
+                         // menu open, and only leaveKey gives false.
                          ++others;
-                         return true;
+                         return k != leaveKey;
                        },
                        .idle = [] { kbd::WaitForKey(); }});
     });
@@ -193,6 +193,8 @@
   int bar = 1;
   std::vector<int> chosen;
   int others = 0;
+  KeyCode leaveKey{};     // the module's own key that leaves; all zero, which no key is: none does
+  bool returned = false;  // whether the loop ended by itself, not because the input was used up
 };
 
 TEST_F(OptionsMenuTest, AClickSelectsADoubleClickChoosesAndTheKeysStayAsTheyWere) {
@@ -214,4 +216,32 @@
   EXPECT_EQ(host.KeysLeft(), 1u) << "only the release of the last click is left";
 }
 
+// The loop itself takes Up, Down and Enter. What another key does, Esc included, is up to the
+// module's own handler, which leaves by returning false.
+TEST_F(OptionsMenuTest, TheModulesOwnKeyHandlerDecidesWhetherAKeyLeaves) {
+  struct Case {
+    const char* what;
+    KeyCode pressed;
+    bool leaves;
+  } cases[] = {
+      {"Esc, and the module leaves", PlainKey(key::Esc), true},
+      {"Esc, and the module stays", PlainKey(key::Esc), false},
+      {"F10, and the module leaves", ExtKey(key::F10), true},
+      {"F10, and the module stays", ExtKey(key::F10), false},
+  };
+  for (const Case& c : cases) {
+    kbd::Reset();
+    leaveKey = c.leaves ? c.pressed : KeyCode{};
+    host.Press(ExtKey(key::Down));  // item 2
+    host.Press(PlainKey('x'));      // the module's own key, which always stays
+    host.Press(c.pressed);
+    RunMenu();
+    EXPECT_EQ(returned, c.leaves) << c.what;
+    EXPECT_EQ(others, 2) << c.what;
+    EXPECT_EQ(bar, 2) << c.what;
+    EXPECT_EQ(LitItem(), 2) << c.what;
+    EXPECT_TRUE(chosen.empty()) << c.what;
+  }
+}
+
 }  // namespace
